When the pipe that wakes the event loop breaks, the display does not report it. A pipe that is closed or no longer valid can leave WaitEvent spinning without returning, or returning Wake endlessly. A Wake whose byte cannot be written makes later Wake calls do nothing. The wait should instead end with a Lost event that gives the reason, and a failed Wake must not silence the ones after it. The message for a failed wait should also name the display, as the message for a destroyed window does; that one's text must stay as it is.

The event loop sleeps in one poll() on two descriptors: the X connection and the read end of the wake-up pipe. WaitForInput turns the outcome into a TReady value, and WaitEvent acts on it. The only failure of the wait that becomes a Lost event today is poll() itself returning a negative value with an errno other than EINTR. A descriptor that has gone bad does not make poll() fail, though. It makes poll() succeed and set a flag in revents, and that case is not handled.

The last line of WaitForInput tests only POLLIN on fds[1]. Suppose the write end of the pipe has been closed. On Linux, poll() then returns 1 with POLLHUP alone in fds[1].revents. The test against POLLIN gives zero, so the function answers TReady::Input although the server has sent nothing. WaitEvent finds no queued event, calls WaitForInput again, and poll() returns at once with the same flag. The main thread spins at full load and never returns until the server happens to send something.

A descriptor that is no longer open behaves the same way with POLLNVAL. Some systems set POLLIN together with POLLHUP at end of file, and there the failure looks different. WaitEvent goes to TakeWake, whose read() returns 0. The loop there stops on anything that is not positive, so it treats end of file as an empty pipe and returns a Wake event. The next wait does the same, and the program serves requests that nobody has made, again without pause.

TakeWake also stops when read() fails with EINTR. The byte then stays in the pipe while FWakePending is cleared, so the next wait returns one Wake too many. That is harmless by itself, but it comes from the same habit of not asking why read() returned what it did. Once the loop distinguishes the outcomes, retrying on EINTR costs one line.

Wake has the opposite problem. It sets FWakePending first and then writes the byte, retrying only on EINTR. If write() fails with EBADF, say, the function returns with the flag still true and no byte in the pipe. Each later Wake sees true in the exchange and returns before it tries to write. One failed write therefore silences every Wake that follows, and nothing in Wake clears the flag again.

For the reading side I considered having WaitForInput return TReady::Failed when the pipe shows POLLHUP, POLLERR or POLLNVAL. WaitEvent builds its message from errno, however, and a successful poll() leaves no meaningful errno behind. I would have to invent one from the flags, and the message could not say that it was the pipe that broke. Passing a reason along would need another member or a different signature, and both live in the header.

It is simpler to let TakeWake find out. WaitForInput answers TReady::Wake whenever fds[1].revents is not zero, and TakeWake reads the pipe as it does already. The read() gives the true cause: 0 for a closed pipe, or -1 with the system's errno. TakeWake returns a TDisplayEvent, so it can return a Lost event in place of the Wake without any change to its declaration.

The cases in TakeWake then become explicit. A positive count means there may be more, so it reads again, and so does EINTR. EAGAIN means the pipe is drained, and the function goes on to clear the flag and return Wake as before. This relies on the read end being non-blocking, which it has to be already, because the present loop would otherwise hang on its second read(). Any other errno, or a count of 0, is reported as a loss. I copy errno into a local before building strings, so that nothing in between can change it.

With the closed pipe from above on display :0, the present lines loop without returning. The new lines take the TReady::Wake branch, read() returns 0, and WaitEvent returns a Lost event with the message "cannot wait for events on display :0: the wake-up pipe is closed". For a descriptor that is no longer open, read() fails with EBADF, and the message ends in "the wake-up pipe cannot be read: Bad file descriptor" on Linux. An ordinary wake reads one byte, then gets EAGAIN, and returns Wake as it does today.

If a byte is still in the pipe when its write end closes, the first read() returns 1 and the second returns 0, so the event is Lost and the waiting request is not served. I accept that, because the comment above WindowLost says that the program ends at the first loss. I leave the flag alone on that path, since no Wake is being handed over. A further wait polls the same broken pipe and reports the loss again, which matches how a destroyed window behaves.

In Wake, a write that fails for good now puts FWakePending back to false, so the next call tries again. I use an exchange with memory_order_acq_rel rather than a plain store. Another thread may have called Wake in between, found the flag set and returned; the exchange reads what that thread wrote, so its request stays ordered before whatever wake finally gets through. The failing call still wakes nobody by itself. Wake returns nothing and runs on any thread, so the loop is the right place to report a broken pipe.

The connection's own revents stay untested. Input sends WaitEvent back to Xlib, which reads the socket itself and handles a dead connection in its own way. Changing that would alter how the program ends when the server goes away, which is a separate matter from the pipe.

The messages deserve the same care. The loss of the window names the display, while the failed wait says only "cannot wait for events: " and the strerror text. I want one small function that builds a loss from what happened, the display and an optional reason, and a second one on top of it for waits. WindowLost passes no reason, so its text stays exactly "the window was destroyed by another program on display " followed by the name. The poll() failure becomes "cannot wait for events on display :0: Invalid argument" for an EINVAL.

A test should close the write end of the pipe and check that WaitEvent returns a Lost event whose message names the display and the pipe, and that a second call does so too. Another should check that several Wake calls before one WaitEvent still give a single Wake. A third should make one write fail, restore the descriptor and check that the next Wake gets through. The descriptors are private, so how a test reaches them still has to be worked out. The window's message should be compared in full, because it passes through the shared function now.

@@ -10,6 +10,28 @@
 namespace korvenel {
 
 using TKind = TDisplayEvent::TKind;
+
+// ---------------------------------------------------------------------------------------------
+// Reporting a loss
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A loss always names the display, since DISPLAY may not be what the user believes it is. The
+// text is What happened, the display, and then Why, when there is more to say.
+TDisplayEvent LostOn(Display* Connection, const std::string& What, const std::string& Why = "") {
+  std::string text = What + " on display " + DisplayString(Connection);
+  if (!Why.empty()) text += ": " + Why;
+  return TDisplayEvent::LostEvent(std::move(text));
+}
+
+// The loop cannot sleep any more, because poll() or the wake-up pipe failed. Going on would
+// mean spinning, or sleeping through the requests of other threads, so this too is a loss.
+TDisplayEvent CannotWait(Display* Connection, const std::string& Why) {
+  return LostOn(Connection, "cannot wait for events", Why);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Waiting
@@ -26,11 +48,8 @@
     if (std::optional<TDisplayEvent> event = NextQueued()) return *event;
     const TReady ready = WaitForInput();
     if (ready == TReady::Wake) return TakeWake();
-    if (ready == TReady::Failed) {
-      TDisplayEvent lost =
-          TDisplayEvent::LostEvent(std::string("cannot wait for events: ") + std::strerror(errno));
-      return lost;
-    }
+    // errno is still what poll() left: WaitForInput returns as soon as it fails.
+    if (ready == TReady::Failed) return CannotWait(FDisplay, std::strerror(errno));
   }
 }
 
@@ -71,15 +90,30 @@
   pollfd fds[2] = {{ConnectionNumber(FDisplay), POLLIN, 0}, {FWakeRead, POLLIN, 0}};
   while (poll(fds, 2, -1) < 0)
     if (errno != EINTR) return TReady::Failed;
-  return (fds[1].revents & POLLIN) != 0 ? TReady::Wake : TReady::Input;
+  // Whatever poll() says of the pipe is for TakeWake, not POLLIN alone: a pipe that is closed
+  // or no longer valid gives POLLHUP or POLLNVAL, often without POLLIN, and gives it again at
+  // once on every call. Only reading the pipe tells the reason. The connection needs no such
+  // test, since Xlib reads it next and deals with its errors itself.
+  return fds[1].revents != 0 ? TReady::Wake : TReady::Input;
 }
 
 // The flag is cleared after the pipe is drained, by an exchange: a Wake that came in between
 // found it set and wrote nothing, and its request is seen by whoever handles this event, since
 // the exchange reads what that Wake's exchange wrote.
 TDisplayEvent TX11Display::TakeWake() {
+  // The read end does not block, so EAGAIN is how a sound pipe says that it is drained. The
+  // end of the file or any other error means that no Wake can arrive through it again; the
+  // pipe stays broken, so every later wait that gets here reports the same loss.
   char bytes[8];
-  while (read(FWakeRead, bytes, sizeof bytes) > 0) {
+  for (;;) {
+    const ssize_t count = read(FWakeRead, bytes, sizeof bytes);
+    if (count > 0) continue;
+    if (count == 0) return CannotWait(FDisplay, "the wake-up pipe is closed");
+    const int error = errno;  // before the strings below can change it
+    if (error == EINTR) continue;
+    if (error == EAGAIN) break;
+    return CannotWait(FDisplay,
+                      std::string("the wake-up pipe cannot be read: ") + std::strerror(error));
   }
   FWakePending.exchange(false, std::memory_order_acq_rel);
   return TDisplayEvent::Of(TKind::Wake);
@@ -90,8 +124,15 @@
 void TX11Display::Wake() {
   if (FWakePending.exchange(true, std::memory_order_acq_rel)) return;
   const char byte = 1;
-  while (write(FWakeWrite, &byte, 1) < 0 && errno == EINTR) {
-  }
+  ssize_t written;
+  do {
+    written = write(FWakeWrite, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  // With no byte in the pipe, a flag left set would make every later Wake return above without
+  // trying. It is put back by an exchange, not a store, so that the request of a thread that
+  // found it set meanwhile is still seen by whoever handles the next Wake that gets through.
+  // Nothing is reported from here, on any thread: a broken pipe is the waiting loop's to find.
+  if (written < 0) FWakePending.exchange(false, std::memory_order_acq_rel);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,9 +250,7 @@
 
 // Every wait from then on reports it again; the program ends at the first.
 TDisplayEvent TX11Display::WindowLost() {
-  return TDisplayEvent::LostEvent(
-      std::string("the window was destroyed by another program on display ") +
-      DisplayString(FDisplay));
+  return LostOn(FDisplay, "the window was destroyed by another program");
 }
 
 // The answer to a ping is the same message sent back to the root window.
